When cloud-copy gets a bad step late on its command line, such as an unknown word or a step without its value, it finds out only after the earlier steps have run, and those may have changed the cloud file that other copies share. A bad step list, including XP or INDEX values that are not whole numbers, should give the usage text and exit code 2 before any step runs.

The check in front of the run looks at only three things: that `cloudFile` is set, that `device` is set, and that at least one argument is left for the steps. What those arguments say is not examined there. The comment in the step loop admits the consequence: a step that lacks its value matches no branch and ends in the usage text after the earlier steps have run. For a tool whose steps write to a file shared by several copies, that is the wrong moment to find a typing mistake, because the caller gets the exit code for a bad command line together with a cloud file that has already changed.

Take the steps `write 5 write-to abc`. Today `next == args.size()` is false, so the run starts, `write 5` is carried out, and only then does `write-to`, which needs an ID and an XP value, turn out to be incomplete. With the new check, `StepsAreWellFormed` accepts `write 5`, sees that only one argument follows `write-to`, and returns false. `main` then returns `Usage()`, which is 2, before any step has run.

Numbers belong to the same check. The step branches probably convert their values with `std::stoll` and `std::stoul`, which throw on text such as `abc`, and an exception that leaves `main` ends the process without the usage text. I therefore try the same conversions up front and also require that they use the whole text. For `write 12abc`, `std::stoll` stops after 2 of the 5 characters, so the value is refused, whereas a bare conversion would quietly give 12. `link` gets `std::stoul`, so an index is tested by the function that has to read it. A negative index still passes, because `std::stoul` accepts a minus sign, and I leave that as it is.

I considered catching the exception around the step loop, or parsing the value inside each branch. Either would tidy the exit for a bad number, but the earlier steps would still have run, which is the main problem. Walking the list once beforehand solves both. The cost is that the step names and their value counts now stand in two places, so a new step has to be added to both. The usage fallback in the loop can stay as a guard against the two drifting apart, and the comment there has to say so, since its present wording becomes false.

The walk has to skip values exactly as the loop consumes them: two for `write-to`, one for `write`, `read-from` and `link`, none for the others. Otherwise an ID that happens to be called `read` would be taken for a step. A test should pin down that `write 5 write-to abc` returns 2, prints no step line and leaves the cloud file untouched, that `write abc` and `write 12abc` return 2 as well, and that a correct list such as `login write 5 read` still runs.

@@ -58,6 +58,44 @@
     return 2;
 }
 
+// Whether the step's own conversion, std::stoul for an index and std::stoll for points, takes the whole text.
+bool IsNumber(const std::string& text, bool isIndex) {
+    std::size_t used = 0;
+    try {
+        if (isIndex) {
+            static_cast<void>(std::stoul(text, &used));
+        } else {
+            static_cast<void>(std::stoll(text, &used));
+        }
+    } catch (...) {
+        // Both conversions throw for text that is no number and for one out of range.
+        return false;
+    }
+    return used == text.size();
+}
+
+// Whether everything from next on is a known step with its values. It skips the values just as the step loop
+// in main consumes them, so a new step has to be added in both places.
+bool StepsAreWellFormed(const std::vector<std::string>& args, std::size_t next) {
+    for (; next < args.size(); ++next) {
+        const std::string& step = args[next];
+        const std::size_t left = args.size() - next - 1;
+        if (step == "login" || step == "uid" || step == "read") {
+            continue;
+        }
+        if (step == "write-to" && left >= 2 && IsNumber(args[next + 2], false)) {
+            next += 2;
+        } else if ((step == "read-from" && left >= 1) ||
+                   (step == "write" && left >= 1 && IsNumber(args[next + 1], false)) ||
+                   (step == "link" && left >= 1 && IsNumber(args[next + 1], true))) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +119,8 @@
             break;
         }
     }
-    if (cloudFile.empty() || device.empty() || next == args.size()) {
+    // The steps are checked before the first one runs, so a bad command line leaves the shared file alone.
+    if (cloudFile.empty() || device.empty() || next == args.size() || !StepsAreWellFormed(args, next)) {
         return Usage();
     }
     Engine::Log::SetStderrEnabled(false);
@@ -108,8 +147,8 @@
 
     for (; next < args.size(); ++next) {
         const std::string& step = args[next];
-        // A step that lacks its value matches no branch below and ends in the usage text, after
-        // the earlier steps have run.
+        // StepsAreWellFormed has passed every step already; the usage text at the end of the
+        // branches is only for a step that it knows and this loop does not.
         const bool hasValue = next + 1 < args.size();
         if (step == "login") {
             copy.runner.Start(FirebaseHandler::TryLogin(), copy.clock);
